Two of the body type tests rest on memory that they never set. The malformed-flags test stretches a skeleton with twice as many nodes as the matrix stack has places, using a table that is filled for only 32 pairs. The missing-file test expects a null `data` in a text record that starts uninitialised, so leftover stack contents can satisfy it. Both tests should depend only on values they set themselves. The deep-push case should also confirm that, apart from the one stretched node, every node keeps its translation, including nodes past the stack's depth.

The deep-push half of the malformed-flags test makes a skeleton of `2 * rpHANIMSTACKDEPTH` nodes. With `rpHANIMSTACKDEPTH` at 31, that is 62 nodes. It then calls `engineApplyBoneSizes` with `aPairs`, which `SetAll` fills. `SetAll` writes exactly `kBoneSizeSlotPairs` pairs, which is 32, so the table has set values for indices 0 to 31 only, while the node indices run to 61.

That matters because `engineApplyBoneSizes` takes a bare pointer to pairs and no count. Its contract is to scale each node's translation by its parent's factors and each node's matrix by the node's own factors. The function may probably rely on the caller for a pair per node, and I would have to check whether it limits the index itself. Either way, a test should not pass a table shorter than the skeleton it goes with.

Take node 61 as an example. It hangs from node 60, so its translation calls for pair 60 and its matrix for pair 61. Pair 61 starts 488 bytes into the table, but 32 pairs of two floats take up 256 bytes. Under the present lines such a lookup reads whatever lies on the stack there. The test does not notice, because it checks only node 4, whose parent is node 3. With a table of 62 pairs, both lookups give 1.

The missing-file test has a smaller form of the same fault. `sFile` is declared without a value, and its comment claims that the null in `data` can therefore only come from the failed call. The reverse is true: an uninitialised pointer can happen to be null. If `BoneSizesOpenFile` returned -1 without touching the record, the check on `sFile.data` could still pass, and reading the indeterminate pointer is itself undefined. The documented result of a failure is -1 and no buffer, and that is what the test should pin down.

For the record, I start `data` at the address of a local byte, with a size of 1 and a position of 0. If the function leaves the record alone, `data` still holds that address and the check fails. If the function clears it, the check passes for the right reason. Initialising the record to zeros would remove the undefined read but would make the check pass without the call doing anything, so a pointer that is not null is the better start.

For the skeleton, one option is to shrink it to 32 nodes. That is only one more than the stack depth of 31, so it would barely exceed the limit that the test is about, and it would tie the case to a coincidence between two unrelated constants. I prefer to keep the 62 nodes and give them their own table of the same length, with both sizes taken from one constant so that they cannot drift apart. The table that the other half of the test uses stays as it is.

A longer table is of no use while `SetAll` stops at 32 pairs, because the remaining 30 would stay uninitialised. I could pass a count, but then every caller would have to repeat its array's size correctly. Taking the array by reference lets the compiler deduce the length, so the existing calls with slot-sized arrays stay as they are written and still fill all 32 pairs. A bare pointer no longer compiles there, which is a useful restriction for a helper whose job is to fill the whole array. The template parameter is a `std::size_t`, so I include `<cstddef>`.

With a proper table the deep case can say more than it does today. Every node carries `rpHANIMNODEPUSH`, so each one hangs from the node before it, and only pair 3 has a length factor other than 1. Node 4 must go from x 0.14 to 0.28, as the present check already demands. Node 40, which lies past the stack's depth, hangs from node 39 with factors of 1 and must keep its x of 0.50. I check x, y and z of all 62 nodes, so a wrong parent that led back to bone 3 would show up.

I considered giving a pair near the end of the table a factor of its own and expecting the last node to stretch. That would assume that the function honours pairs beyond the 32 of a slot, which nothing promises, since a real type has 25 bones. With factors of 1 the expectation does not depend on that question.

These checks need the translations before and after the call. The neck and thigh test already gathers them with a loop of its own, so I put that loop into a small fixture helper that goes by the skeleton's `nodeCount`, and both tests use it. For the 25-node skeleton from the fixture it gathers the same values as before, and the expectations of that test do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -230,9 +231,10 @@
     EXPECT_EQ(BoneSizesGetTypeCount(), 0);
     EXPECT_EQ(BoneSizesGetType(0)[0][0], 1.0f);
     EXPECT_TRUE(sLog.Saw("Cannot open file " PACK_DATA_ROOT "\\Players\\Models\\bones.txt !!!"));
-    S_TextFile sFile;
-    // sFile is left uninitialised on purpose of the check below: the null in data can only come
+    // The record starts with a pointer that is not null, so the null in data below can only come
     // from the failed call.
+    uint8_t uByte = 0;
+    S_TextFile sFile = {&uByte, 1, 0};
     EXPECT_EQ(BoneSizesOpenFile(&sFile, PACK_DATA_ROOT "\\nothing.txt"), -1);
     EXPECT_EQ(sFile.data, nullptr);
 }
@@ -336,12 +338,23 @@
         Pose(m_pSkeleton);
         return a;
     }
-    static void SetAll(float (*paPairs)[2], float f)
-    {
-        // Fills all 32 pairs, not just the 25 bones, since the callers' arrays start
+    // Every node's translation as it stands now, in the order of the nodes.
+    static std::vector<RwV3d> Translations(RpHAnimHierarchy* pSkeleton)
+    {
+        std::vector<RwV3d> av;
+        for (int i = 0; i < pSkeleton->nodeCount; ++i)
+            av.push_back(Node(pSkeleton, i)->translation);
+        return av;
+    }
+    // Takes the array itself and not a pointer, so its length is always the one it was declared
+    // with.
+    template <std::size_t N>
+    static void SetAll(float (&aPairs)[N][2], float f)
+    {
+        // Fills every pair, not just those of the 25 bones, since the callers' arrays start
         // uninitialised.
-        for (int i = 0; i < kBoneSizeSlotPairs; ++i)
-            paPairs[i][0] = paPairs[i][1] = f;
+        for (auto& afPair : aPairs)
+            afPair[0] = afPair[1] = f;
     }
 
     bool m_bInited = false, m_bOpened = false, m_bStarted = false;
@@ -379,9 +392,7 @@
 {
     const std::vector<RwMatrix> aPlain = PlainMatrices();
     // The stretch changes the nodes' translations in place, so they are saved beforehand.
-    std::vector<RwV3d> avBefore;
-    for (int i = 0; i < kBonesNodes; ++i)
-        avBefore.push_back(Node(m_pSkeleton, i)->translation);
+    const std::vector<RwV3d> avBefore = Translations(m_pSkeleton);
     float aPairs[kBoneSizeSlotPairs][2];
     SetAll(aPairs, 1.0f);
     aPairs[5][0] = 1.2f;   // the neck longer
@@ -450,15 +461,31 @@
     // so it keeps its x.
     EXPECT_FLOAT_EQ(Node(pPops, 4)->translation.x, fX4 * 2.0f);
     EXPECT_FLOAT_EQ(Node(pPops, 5)->translation.x, fX5);
-    // Every node pushes, deeper than any skeleton the plugin makes: flags changed afterwards.
-    RpHAnimHierarchy* pPushes = Make(std::vector<RwUInt32>(2 * rpHANIMSTACKDEPTH, 0));
+    // Every node pushes, deeper than any skeleton the plugin makes: flags changed afterwards. Each
+    // node has a pair of its own, and there are more nodes here than the 32 pairs of a slot, so
+    // the table is made as long as the skeleton.
+    constexpr int kPushNodes = 2 * rpHANIMSTACKDEPTH;
+    float aPushPairs[kPushNodes][2];
+    SetAll(aPushPairs, 1.0f);
+    aPushPairs[3][0] = 2.0f;
+    RpHAnimHierarchy* pPushes = Make(std::vector<RwUInt32>(kPushNodes, 0));
     ASSERT_NE(pPushes, nullptr);
     // Twice as many pushes as the stack has places, with no pop among them. Node 4 still hangs
     // from 3, so its x of 0.14 must become 0.28.
     for (int i = 0; i < pPushes->nodeCount; ++i)
         pPushes->nodes[i].flags = rpHANIMNODEPUSH;
-    engineApplyBoneSizes(aPairs, pPushes, 0);
+    const std::vector<RwV3d> avBefore = Translations(pPushes);
+    engineApplyBoneSizes(aPushPairs, pPushes, 0);
     EXPECT_FLOAT_EQ(Node(pPushes, 4)->translation.x, (0.10f + 0.04f) * 2.0f);
+    // The other nodes, those past the stack's depth too, hang from bones with factors of 1 and
+    // stay where they were.
+    const std::vector<RwV3d> avAfter = Translations(pPushes);
+    for (int i = 0; i < kPushNodes; ++i) {
+        const float fX = i == 4 ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(avAfter[i].x, avBefore[i].x * fX) << i;
+        EXPECT_FLOAT_EQ(avAfter[i].y, avBefore[i].y) << i;
+        EXPECT_FLOAT_EQ(avAfter[i].z, avBefore[i].z) << i;
+    }
     // Nothing at all to work on.
     engineApplyBoneSizes(nullptr, m_pSkeleton, 0);
     // Nothing is compared after these two calls: the test passes if a null table and a null
